The simulated ad network can only fail loads wholesale: `failLoads` turns interstitials, rewarded videos and banners into "no fill" together. Someone trying out the game's fallbacks cannot have rewarded videos come back empty while interstitials still arrive. Let the environment variable `ENG_ADS_NO_FILL` hold a comma-separated list of `interstitial`, `rewarded` and `banner`, each optionally prefixed with a network name as in `Name:rewarded`, and make matching loads fail as they do under `failLoads`. Initialising an affected network should log which formats will fail. With the variable unset, behaviour stays the same.

When a load's time has come, `poll` decides its outcome in three separate branches: one for the interstitial slot, one for the rewarded slot and one inside the walk over `banners_`. All three ask the same question, `settings_.failLoads`, and nothing else. A single flag therefore governs three formats, and any failure I simulate on a network hits all of them at once.

That is too coarse for trying fallbacks. A game usually treats a missing rewarded video quite differently from a missing interstitial, and an ad service can easily have one format to offer and not the other. The game's advertising script creates each network through `makeAdNetwork` with that network's own `simulation` settings, so failure can already be chosen per network. What is missing is the choice per format.

The obvious alternative is three flags in `SimulatedAdSettings` beside `failLoads`. That changes a struct which other code fills in, and every place that should offer the choice would then need its own way to set it. An environment variable suits the purpose better: it is a switch for a desktop run, it needs no new field, and a developer can change it between two starts without touching the game's settings. `failLoads` keeps its meaning, and the variable can only add failures to it.

The value is a comma-separated list. A bare format such as `rewarded` applies to any simulated network, while `Name:rewarded` applies only to the network whose `name()` is exactly `Name`. The prefixed form matters because a fallback often means moving from one service to the next, which requires the first to fail and the second to deliver. I split an entry at its last colon, because the format words contain none, so a network name containing a colon still works.

Take `ENG_ADS_NO_FILL=rewarded` with `failLoads` false, and suppose both slots are loading with `until` at 11.0. Today a `poll` with `now` at 11.0 moves both slots to `Stage::Ready` and raises `interstitialLoaded` and then `rewardedLoaded`. With the variable honoured, the interstitial still becomes ready, but `rewarded_` is reset to an empty `Slot` and `rewardedFailedToLoad` is raised with "no fill". Now take `ENG_ADS_NO_FILL=A:banner` and two networks, A and B. A banner on A ends up in the `failed` list, while one on B is marked loaded and goes into the `loaded` list.

I put the check in the existing conditions, as an alternative to `failLoads`, so that a forced failure takes the same branch as a configured one. Listeners then receive the same event with the same reason, and the slot is still cleared before the event goes out, so a listener may request again. A separate failure path would have to repeat that ordering and could drift away from it.

The variable is read when a load settles, which is also the moment at which `poll` reads `failLoads`. I could parse it once at construction, but the parsed result would need somewhere to live in the object, and the two switches would then take effect at different times. The cost is small: `||` skips the lookup when `failLoads` is already true, and the time checks come first, so a frame in which no load finishes never reaches `std::getenv`.

The parsing should forgive small slips without guessing. Spaces and tabs around an entry, or around the colon, are trimmed, so `rewarded, banner` works. Empty entries from a doubled or trailing comma match no format. An unknown word such as `video` matches nothing, and so does a word in a different case, because the comparison is exact. An unset or empty variable forces no failure, which leaves the outcome to `failLoads` as today.

A variable left over in a shell could puzzle someone later, when ads fail although the settings look healthy. For that reason `initialize` writes one line for each format that the variable covers on this network, naming both the format and the variable. The same lines expose a misspelt entry, because the expected one is then absent. They come straight after the existing line about the app key and before any automatic load starts, and they appear only when an entry matches. `failLoads` on its own does not trigger them.

A test should set the variable to `rewarded`, let an interstitial, a rewarded video and a banner finish loading on one network, and check that only the rewarded video fails, with the reason "no fill". A second case should use a network prefix with two networks and check that only the named one fails. A third should clear the variable and check that the three formats load again, which also pins down the moment of reading. Such tests must restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect whichever test runs next.

@@ -4,13 +4,57 @@
  * empty, while banners live in a map by id. Requests and shows set a stage and an end time on the
  * unscaled clock; poll() must be called regularly to finish loads and close what has run its time.
  * Opened events go out inside the show call, and closeShowing() closes without waiting for poll().
+ * The environment variable ENG_ADS_NO_FILL fails the loads of chosen formats, where failLoads
+ * fails them all.
  */
 #include "engine/device/simulated_ad_network.h"
 
+#include <cstdlib>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// A comma-separated list of the formats whose loads fail: "rewarded" means on any network,
+// "Name:rewarded" only on the network of that name. Read, like failLoads, when a load's delay ends.
+constexpr const char* kNoFillVariable = "ENG_ADS_NO_FILL";
+
+// The formats as the list spells them.
+constexpr std::string_view kInterstitialFormat = "interstitial";
+constexpr std::string_view kRewardedFormat = "rewarded";
+constexpr std::string_view kBannerFormat = "banner";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the list covers `format` on `network`.
+bool entryCovers(std::string_view entry, std::string_view network, std::string_view format) {
+  // Split at the last colon: a network name may contain one, a format does not.
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return trimmed(entry) == format;
+  return trimmed(entry.substr(0, colon)) == network && trimmed(entry.substr(colon + 1)) == format;
+}
+
+bool noFillForced(std::string_view network, std::string_view format) {
+  const char* value = std::getenv(kNoFillVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (entryCovers(rest.substr(0, comma), network, format)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string name, SimulatedAdSettings settings)
     : AdNetwork(std::move(name)), settings_(std::move(settings)) {}
@@ -18,6 +62,11 @@
 void SimulatedAdNetwork::initialize(std::string_view appKey) {
   ++initializeCount_;
   log::info("ads: ", name(), " initialised with app key ", maskedId(appKey));
+  // Said up front, so that a variable left set in the shell does not pass for a fault.
+  for (std::string_view format : {kInterstitialFormat, kRewardedFormat, kBannerFormat}) {
+    if (noFillForced(name(), format))
+      log::info("ads: ", name(), " will fail every ", format, " load (", kNoFillVariable, ")");
+  }
   if (settings_.autoLoad && interstitial_.stage == Stage::Empty) startLoad(interstitial_, "interstitial");
 }
 
@@ -155,7 +204,7 @@
   const double now = Time::unscaledTime();
   // Each slot's state is settled before its event goes out, so a listener may request again.
   if (interstitial_.stage == Stage::Loading && now >= interstitial_.until) {
-    if (settings_.failLoads) {
+    if (settings_.failLoads || noFillForced(name(), kInterstitialFormat)) {
       interstitial_ = Slot{};
       interstitialFailedToLoad.raise(std::string("no fill"));
     } else {
@@ -167,7 +216,7 @@
   }
 
   if (rewarded_.stage == Stage::Loading && now >= rewarded_.until) {
-    if (settings_.failLoads) {
+    if (settings_.failLoads || noFillForced(name(), kRewardedFormat)) {
       rewarded_ = Slot{};
       rewardedFailedToLoad.raise(std::string("no fill"));
     } else {
@@ -184,7 +233,7 @@
     // Cleared for failures too, so each banner reports its outcome once; a failed one stays in the
     // map until it is destroyed.
     b.loading = false;
-    if (settings_.failLoads) {
+    if (settings_.failLoads || noFillForced(name(), kBannerFormat)) {
       failed.push_back(id);
     } else {
       b.state.loaded = true;
